The animator tests leave several promises of the animator unchecked. Nothing pins which of several open transitions wins, that a fade holds back even a transition from any state, or that conditions and an exit time must hold together. Also wanted are cases for a parameter set by an event handler, the animator's own speed, normalized time, holding and looping clips, a bone that a clip does not key, the way Play restarts a state, receivers added or destroyed during play, and two animators on one controller. Existing checks must stay as they are.

The puppet in this test file is small, and that limits what the tests can ask of the animator. In the controller JSON, the transition from Swing to Rest has an exit time and no condition, while the transitions from Rest to Swing and from Rest to Walk have a condition and no exit time. No puppet state combines the two, so the rule that both must hold cannot be checked with the states that exist.

The event side has a similar gap. `EventLog` has handlers that record a call, and special ones that switch the animator off, rebind it or destroy the object. None of them sets a parameter. The animator's contract says that a parameter set by a handler counts from the next frame, and this is an easy rule to break if someone reorders the frame step.

I therefore extend the puppet first. A state `Nod` plays a clip of 0.5 seconds that turns the arm to 30 degrees, and it leads to Walk when `Go` is set, `Fast` is false and half the clip has passed. A state `Ask` plays a clip with one event at 0.25 seconds, and it leads to Swing on `Go`. A matching handler `Ask` records its call and sets `Go`.

I considered giving each new test its own controller, built by changing the shared JSON. That suits a skeleton the puppet lacks, but two more states in the shared JSON are shorter and easier to read. They disturb nothing, because the new transitions start only from the new states, and no transition leads into those states. Only `Play` reaches them.

The `Nod` numbers are chosen to separate likely mistakes. The exit time is 0.5 in lengths of a 0.5 second clip, which is 0.25 seconds. With the conditions already true, a frame that begins at 0.1875 seconds must stay in `Nod`, although it ends at 0.3125. The frame that begins at 0.3125 must enter Walk. If the exit time were read as seconds, the last frame would still be in `Nod` and the test would fail. I step past 0.25 instead of landing on it, so the test takes no position on how equality is compared.

The same test also covers the opposite order. Past the exit time, with `Go` set and `Fast` still true, the state must remain `Nod` and the trigger must remain set. Once `Fast` becomes false, the next frame enters Walk and uses up `Go`. The test sets `Walk` to true beforehand, so the walk has no reason to be left again.

Precedence needs no new data. From Rest, with `Walk` true and `Go` set, Swing must win, because its transition comes first in the file. With `Go` and `Hit` both set, Spin must win, because transitions from any state are tried first. `Hit` is then used up while `Go` stays set, since the transition that fired did not need it. This second half would catch an implementation that clears every trigger when a transition fires.

For fades, I set `Hit` and `Walk` once the fade of 0.5 seconds from Walk to Rest has begun. After four more frames the fade is 0.25 seconds in, so the state must still be Rest, fading from Walk, with `Hit` waiting. Afterwards I run one long update and two short frames before I expect Spin. The test therefore does not depend on whether the fade is closed at the end of one frame or at the start of the next.

The handler test uses one update of 0.5 seconds, which passes the event at 0.25. Both logs record `Ask@Ask`, the state is still `Ask`, and `Go` is set. The next update enters Swing, uses up the trigger and fires the swing's event at time 0. Checking the state in between is the point of the test, because a check made only after the second update would pass whether or not the parameter took effect too early.

Speed is a product of two factors, so I test it on Walk, which has its own speed of 2. At an animator speed of 0.5, an update of 0.25 seconds moves the clip time to 0.25. At an animator speed of 2, the same update adds 1 and reaches 1.25, passing the Pong at 0.5 once. At speed 0 the time stays at 1.25 and nothing fires. Normalized time equals these values because the walk is one second long, so I add a check on the swing, where 0.125 seconds is a quarter of the clip.

For poses, `Nod` must show 30 degrees at its end and still show 30 degrees one second later. The walk must show the same pose at clip time 0.5 and at 1.5. I compare the two rotations by their dot product, which should be close to 1. The state `Deaf` keys no bone at all, so playing it after the walk and calling `Update(0)` must return the arm to its bind pose. All these comparisons use tolerances, since the poses come from float arithmetic.

`Play` deserves a test of its own, because the new cases rely on it. It must cut a running fade short, start at time 0 and leave the event at time 0 pending while `Update(0)` writes the pose. Playing the state that already plays must start it over and fire that event again. An unknown name must return false and leave both state and time alone. I do not check whether this also logs a line, because I would be inferring that behaviour.

The animator probably remembers which components answer its events, since it should not search for them on each call, and such a memory can go stale. I therefore add a third `EventLog` in the middle of the walk and expect it to hear the next Pong after the first two. I then destroy it and expect only the first two again. Each update starts and ends away from an event time, so exactly one Pong falls in each.

The last case puts two puppets on one controller in a world of its own. One gets `Go` and the other gets `Walk`, and after five frames they must be in different states, at 0.25 and 0.5 seconds, with their arms turned about different axes. A parameter or a state kept by accident in the shared controller would show here. What is left is the comment at the top of the file, which lists what the tests cover and has to name the new subjects.

@@ -1,6 +1,7 @@
 // The Animator on a one-bone puppet: parameters, transitions (conditions, exit times,
-// cross-fades), clip events by method name, poses about a pivot, Update(0), Rebind, and being
-// switched off and on.
+// cross-fades, which of several fires), clip events by method name and who hears them, playback
+// speed, poses about a pivot, holding and looping clips, Update(0), Play, Rebind, being switched
+// off and on, and two puppets sharing one controller.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +35,15 @@
         Note("Vanish");
         gameObject().GetWorld()->DestroyImmediate(&gameObject());
     }
+    void Ask() {
+        Note("Ask");
+        animator->SetTrigger("Go");
+    }
     void Reflect(Reflector& r) override {
         Super::Reflect(r);
         r.Field("tag", tag);
         r.Field("animator", animator);
+        r.Method("Ask", &EventLog::Ask);
         r.Method("Ping", &EventLog::Ping);
         r.Method("Pong", &EventLog::Pong);
         r.Method("SwitchOff", &EventLog::SwitchOff);
@@ -82,7 +88,9 @@
                "events": [{"time": 0.1, "method": "SwitchOff"}, {"time": 0.2, "method": "Ping"}]},
       "again": {"length": 1, "events": [{"time": 0.1, "method": "Restart"}, {"time": 0.2, "method": "Ping"}]},
       "gone": {"length": 1, "events": [{"time": 0.1, "method": "Vanish"}, {"time": 0.2, "method": "Ping"}]},
-      "deaf": {"length": 1, "loop": true, "events": [{"time": 0.5, "method": "Nobody"}]}
+      "deaf": {"length": 1, "loop": true, "events": [{"time": 0.5, "method": "Nobody"}]},
+      "nod": {"length": 0.5, "bones": {"Arm": {"rotation": [[0, [0, 0, 0]], [0.5, [30, 0, 0]]]}}},
+      "ask": {"length": 1, "events": [{"time": 0.25, "method": "Ask"}]}
     })");
 }
 
@@ -91,9 +99,12 @@
       "skeleton": {"Arm": {"pivot": [0, 0.5, 0]}},
       "parameters": {"Go": "trigger", "Hit": "trigger", "Walk": "bool", "Fast": true},
       "states": {"Rest": {"clip": "rest"}, "Swing": {"clip": "swing"}, "Walk": {"clip": "walk", "speed": 2},
-                 "Spin": {"clip": "spin"}, "Again": {"clip": "again"}, "Gone": {"clip": "gone"}, "Deaf": {"clip": "deaf"}},
+                 "Spin": {"clip": "spin"}, "Again": {"clip": "again"}, "Gone": {"clip": "gone"}, "Deaf": {"clip": "deaf"},
+                 "Nod": {"clip": "nod"}, "Ask": {"clip": "ask"}},
       "defaultState": "Rest",
       "transitions": [
+        {"from": "Nod", "to": "Walk", "when": ["Go", "!Fast"], "exitTime": 0.5},
+        {"from": "Ask", "to": "Swing", "when": ["Go"]},
         {"from": "Rest", "to": "Swing", "when": ["Go"]},
         {"from": "Swing", "to": "Rest", "exitTime": 1, "fade": 0.2},
         {"from": "Rest", "to": "Walk", "when": ["Walk"]},
@@ -169,6 +180,46 @@
     EXPECT_EQ(anim->CurrentState(), "Rest");
 }
 
+TEST_F(AnimatorTest, OfSeveralOpenTransitionsTheFirstFiresAndUsesUpOnlyItsOwnTriggers) {
+    // Rest lists its way to the swing before its way to the walk.
+    anim->SetBool("Walk", true);
+    anim->SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "Swing");
+    EXPECT_FALSE(anim->IsTriggerSet("Go"));
+
+    // A transition from any state goes before those of the state itself, though the file names it last.
+    anim->Rebind();
+    anim->SetBool("Walk", false);
+    anim->SetTrigger("Go");
+    anim->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "Spin");
+    EXPECT_FALSE(anim->IsTriggerSet("Hit"));
+    EXPECT_TRUE(anim->IsTriggerSet("Go"));  // spin did not need it
+}
+
+TEST_F(AnimatorTest, NoTransitionIsTriedDuringAFadeNotEvenOneFromAnyState) {
+    anim->SetBool("Walk", true);
+    Frames(2);
+    ASSERT_EQ(anim->CurrentState(), "Walk");
+    anim->SetBool("Walk", false);
+    Frames(1);  // the 0.5 s fade back to rest begins
+    ASSERT_TRUE(anim->IsInTransition());
+    anim->SetTrigger("Hit");
+    anim->SetBool("Walk", true);  // rest's own way out is open too
+    Frames(4);  // 0.25 s into the fade
+    EXPECT_EQ(anim->CurrentState(), "Rest");
+    EXPECT_EQ(anim->PreviousState(), "Walk");
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_TRUE(anim->IsTriggerSet("Hit"));
+    anim->Update(0.5f);  // past the end of the fade
+    Frames(2);           // now the waiting trigger is heard
+    EXPECT_EQ(anim->CurrentState(), "Spin");
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_FALSE(anim->IsTriggerSet("Hit"));
+}
+
 TEST_F(AnimatorTest, ParametersByNameAndTheirFaults) {
     EXPECT_TRUE(anim->GetBool("Fast"));  // its default
     EXPECT_FALSE(anim->GetBool("Walk"));
@@ -204,6 +255,34 @@
                                         "b:Ping@Swing"}));
 }
 
+TEST_F(AnimatorTest, ConditionsAndExitTimeMustAllHoldBeforeATransitionFires) {
+    // Nod leads to the walk when Go is set and Fast is not, from half of its 0.5 s clip on.
+    anim->SetBool("Walk", true);  // so that the walk is not left again
+    ASSERT_TRUE(anim->Play("Nod"));
+    anim->SetTrigger("Go");
+    anim->Update(0.3125f);
+    anim->Update(0.0625f);  // begins at 0.3125, past the exit time, but Fast is still true
+    EXPECT_EQ(anim->CurrentState(), "Nod");
+    EXPECT_TRUE(anim->IsTriggerSet("Go"));  // not used up by a transition that did not fire
+    anim->SetBool("Fast", false);
+    anim->Update(0.0625f);
+    EXPECT_EQ(anim->CurrentState(), "Walk");
+    EXPECT_FALSE(anim->IsTriggerSet("Go"));
+
+    // The conditions hold from the start, the exit time does not.
+    ASSERT_TRUE(anim->Play("Nod"));
+    anim->SetTrigger("Go");
+    anim->Update(0.1875f);
+    anim->Update(0.125f);  // begins at 0.1875: too early
+    EXPECT_EQ(anim->CurrentState(), "Nod");
+    EXPECT_TRUE(anim->IsTriggerSet("Go"));
+    EXPECT_NEAR(anim->StateTime(), 0.3125, 1e-5);
+    anim->Update(0.0625f);  // begins at 0.3125: late enough
+    EXPECT_EQ(anim->CurrentState(), "Walk");
+    EXPECT_FALSE(anim->IsTriggerSet("Go"));
+    EXPECT_NEAR(anim->StateTime(), 0.125, 1e-5);  // at the walk's speed of 2
+}
+
 TEST_F(AnimatorTest, EventsOfOneLongFrameFireInTimeOrderAndLoopsFireEveryRound) {
     anim->SetTrigger("Go");
     anim->Update(0.6f);  // in one long frame: the swing starts, passes 0, 0.25 and 0.5
@@ -225,6 +304,46 @@
     anim->Update(0.125f);  // ends exactly on Pong at 0.25
     anim->Update(0.125f);  // begins on it: not again
     EXPECT_EQ(EventLog::calls, (std::vector<std::string>{"a:Ping@Swing", "b:Ping@Swing", "a:Pong@Swing", "b:Pong@Swing"}));
+}
+
+TEST_F(AnimatorTest, AParameterSetByAHandlerCountsFromTheNextFrame) {
+    ASSERT_TRUE(anim->Play("Ask"));
+    anim->Update(0.5f);  // passes the event at 0.25, whose handlers set Go
+    EXPECT_EQ(EventLog::calls, (std::vector<std::string>{"a:Ask@Ask", "b:Ask@Ask"}));
+    EXPECT_EQ(anim->CurrentState(), "Ask");
+    EXPECT_NEAR(anim->StateTime(), 0.5, 1e-5);
+    EXPECT_TRUE(anim->IsTriggerSet("Go"));
+    EventLog::calls.clear();
+    anim->Update(0.125f);  // the next frame: the swing begins
+    EXPECT_EQ(anim->CurrentState(), "Swing");
+    EXPECT_FALSE(anim->IsTriggerSet("Go"));
+    EXPECT_EQ(EventLog::calls, (std::vector<std::string>{"a:Ping@Swing", "b:Ping@Swing"}));
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheStatesOwnForTimeAndEvents) {
+    anim->SetBool("Walk", true);
+    ASSERT_TRUE(anim->Play("Walk"));  // its own speed is 2
+    anim->speed = 0.5f;
+    anim->Update(0.25f);
+    EXPECT_NEAR(anim->StateTime(), 0.25, 1e-5);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.25, 1e-5);  // the clip is 1 s long
+    EXPECT_TRUE(EventLog::calls.empty());
+    anim->speed = 2;
+    anim->Update(0.25f);  // clip time 0.25 .. 1.25: one Pong, at 0.5
+    EXPECT_NEAR(anim->StateTime(), 1.25, 1e-5);
+    EXPECT_NEAR(anim->NormalizedTime(), 1.25, 1e-5);
+    EXPECT_EQ(EventLog::calls, (std::vector<std::string>{"a:Pong@Walk", "b:Pong@Walk"}));
+    EventLog::calls.clear();
+    anim->speed = 0;  // stands still
+    anim->Update(1.0f);
+    EXPECT_NEAR(anim->StateTime(), 1.25, 1e-5);
+    EXPECT_TRUE(EventLog::calls.empty());
+    // Normalized time counts in lengths of the clip, not in seconds.
+    anim->speed = 1;
+    ASSERT_TRUE(anim->Play("Swing"));
+    anim->Update(0.125f);
+    EXPECT_NEAR(anim->StateTime(), 0.125, 1e-5);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.25, 1e-5);
 }
 
 TEST_F(AnimatorTest, AStateLeftFiresNoMoreEventsThoughItStillShowsDuringTheFade) {
@@ -265,6 +384,31 @@
     world.Step(0.2f);
     EXPECT_NEAR(anim->StateTime(), 0.5, 1e-5);
     EXPECT_NEAR(arm->TransformPoint({0, 0.5f, 0}).y, 1.7f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AClipHoldsItsEndOrWrapsRoundAndABoneItDoesNotKeyGoesToItsBindPose) {
+    ASSERT_TRUE(anim->Play("Nod"));  // does not loop
+    anim->Update(0.5f);
+    EXPECT_NEAR(ArmAngleX(), 30.0f, 0.01f);
+    anim->Update(1.0f);  // long past its end
+    EXPECT_EQ(anim->CurrentState(), "Nod");
+    EXPECT_NEAR(ArmAngleX(), 30.0f, 0.01f);
+
+    anim->SetBool("Walk", true);
+    ASSERT_TRUE(anim->Play("Walk"));  // loops
+    anim->Update(0.25f);  // clip time 0.5
+    const Quat half = arm->LocalRotation();
+    EXPECT_GT(half.z, 0.1f);
+    EXPECT_NEAR(arm->TransformPoint({0, 0.5f, 0}).y, 1.7f, 1e-4f);
+    anim->Update(0.5f);  // clip time 1.5: the same place one round later
+    EXPECT_NEAR(anim->StateTime(), 1.5, 1e-5);
+    EXPECT_NEAR(glm::dot(arm->LocalRotation(), half), 1.0f, 1e-5f);
+    EXPECT_NEAR(arm->TransformPoint({0, 0.5f, 0}).y, 1.7f, 1e-4f);
+
+    ASSERT_TRUE(anim->Play("Deaf"));  // keys no bone
+    anim->Update(0);
+    EXPECT_NEAR(glm::dot(arm->LocalRotation(), math::Identity()), 1.0f, 1e-5f);
+    EXPECT_LT(math::Distance(arm->LocalPosition(), {0, 1, 0}), 1e-5f);
 }
 
 TEST_F(AnimatorTest, ABoneAtRestIsHeldInItsBindPoseEvenWhenMovedBetweenFrames) {
@@ -358,6 +502,37 @@
     EXPECT_LT(math::Distance(arm->LocalPosition(), {0, 1, 0}), 1e-6f);
 }
 
+TEST_F(AnimatorTest, PlayJumpsToTheBeginningOfAStateAndCutsAFadeShort) {
+    anim->SetBool("Walk", true);
+    Frames(2);
+    anim->SetBool("Walk", false);
+    Frames(1);
+    ASSERT_TRUE(anim->IsInTransition());
+    ASSERT_TRUE(anim->Play("Swing"));
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_EQ(anim->CurrentState(), "Swing");
+    EXPECT_EQ(anim->StateTime(), 0);
+    EventLog::calls.clear();
+    anim->Update(0);  // the swing's first pose, nothing left of the walk; its event at 0 is still to come
+    EXPECT_NEAR(glm::dot(arm->LocalRotation(), math::Identity()), 1.0f, 1e-5f);
+    EXPECT_TRUE(EventLog::calls.empty());
+    anim->Update(0.375f);
+    EXPECT_EQ(EventLog::calls, (std::vector<std::string>{"a:Ping@Swing", "b:Ping@Swing", "a:Pong@Swing", "b:Pong@Swing"}));
+
+    // The state that plays already begins again, its event at 0 included.
+    EventLog::calls.clear();
+    ASSERT_TRUE(anim->Play("Swing"));
+    EXPECT_EQ(anim->StateTime(), 0);
+    anim->Update(0.125f);
+    EXPECT_EQ(EventLog::calls, (std::vector<std::string>{"a:Ping@Swing", "b:Ping@Swing"}));
+
+    // A state that is not there changes nothing.
+    const double time = anim->StateTime();
+    EXPECT_FALSE(anim->Play("Nowhere"));
+    EXPECT_EQ(anim->CurrentState(), "Swing");
+    EXPECT_EQ(anim->StateTime(), time);
+}
+
 TEST_F(AnimatorTest, RebindStartsOverFromTheDefaultStateClearingTriggersButNotBooleans) {
     anim->SetTrigger("Go");
     Frames(3);
@@ -410,6 +585,55 @@
     EXPECT_EQ(world.Find("Puppet"), nullptr);
     Frames(2);
     EXPECT_EQ(AnimModule::For(world).AnimatedCount(), 0);
+}
+
+TEST_F(AnimatorTest, AComponentAddedDuringAStateHearsItsEventsUntilItIsDestroyed) {
+    anim->SetBool("Walk", true);
+    ASSERT_TRUE(anim->Play("Walk"));
+    anim->Update(0.375f);  // clip time 0.75: the Pong at 0.5
+    EXPECT_EQ(EventLog::calls, (std::vector<std::string>{"a:Pong@Walk", "b:Pong@Walk"}));
+    EventLog* late = anim->gameObject().AddComponent<EventLog>();
+    late->tag = "c";
+    late->animator = anim;
+    EventLog::calls.clear();
+    anim->Update(0.5f);  // clip time 1.75: the Pong at 1.5
+    EXPECT_EQ(EventLog::calls, (std::vector<std::string>{"a:Pong@Walk", "b:Pong@Walk", "c:Pong@Walk"}));
+    world.DestroyImmediate(late);
+    EventLog::calls.clear();
+    anim->Update(0.5f);  // clip time 2.75: the Pong at 2.5
+    EXPECT_EQ(EventLog::calls, (std::vector<std::string>{"a:Pong@Walk", "b:Pong@Walk"}));
+}
+
+TEST_F(AnimatorTest, TwoAnimatorsOfOneControllerKeepTheirOwnStatesAndParameters) {
+    World pair;
+    auto c = std::make_unique<AnimatorController>();
+    ASSERT_TRUE(ParseAnimatorController("puppet.json", PuppetController(), InlineClips(PuppetClips()), *c));
+    AnimModule::For(pair).Provide("puppet", std::move(c));
+    ASSERT_TRUE(pair.LoadSceneJson(json::parse(R"({"objects": [
+        {"name": "Left", "components": [{"type": "Animator", "fields": {"controller": "puppet"}}], "children": [{"name": "Arm"}]},
+        {"name": "Right", "components": [{"type": "Animator", "fields": {"controller": "puppet"}}], "children": [{"name": "Arm"}]}]})"),
+                                   "pair", 1));
+    Animator* left = pair.Find("Left")->GetComponent<Animator>();
+    Animator* right = pair.Find("Right")->GetComponent<Animator>();
+    EXPECT_EQ(AnimModule::For(pair).AnimatedCount(), 2);
+    ASSERT_NE(left->Controller(), nullptr);
+    EXPECT_EQ(left->Controller(), right->Controller());
+    left->SetTrigger("Go");
+    right->SetBool("Walk", true);
+    EXPECT_FALSE(right->IsTriggerSet("Go"));
+    EXPECT_FALSE(left->GetBool("Walk"));
+    for (int i = 0; i < 5; ++i) pair.Step(0.05f);
+    EXPECT_EQ(left->CurrentState(), "Swing");
+    EXPECT_EQ(right->CurrentState(), "Walk");
+    EXPECT_NEAR(left->StateTime(), 0.25, 1e-5);
+    EXPECT_NEAR(right->StateTime(), 0.5, 1e-5);
+    // The swing turns its arm about x, the walk about z.
+    const Quat leftArm = pair.Find("Left/Arm")->transform().LocalRotation();
+    const Quat rightArm = pair.Find("Right/Arm")->transform().LocalRotation();
+    EXPECT_GT(leftArm.x, 0.1f);
+    EXPECT_NEAR(leftArm.z, 0.0f, 1e-5f);
+    EXPECT_GT(rightArm.z, 0.1f);
+    EXPECT_NEAR(rightArm.x, 0.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, EventsGoToEnabledComponentsOnlyAndAnEventNobodyHearsIsSaidOnce) {
